On Windows, opening, removing, renaming and size queries stop working once a file's full path no longer fits in MAX_PATH, unless the process has opted in to long paths. Such a file cannot be used, and a size query can even report it as missing although it exists. These operations should accept long drive and network-share paths, including a short relative name whose folder makes the full path long. Paths that fit today must keep their results, and a path containing a single name over 255 characters should still fail as it does now.

Every function here that takes a path hands it straight to the ANSI call: `CreateFileA` and `GetFileAttributesA` in `openFile`, `DeleteFileA` in `removeFile`, `MoveFileA` in `renameFile`, and `GetFileAttributesExA` in `queryFileSize`. In a process that has not opted in to long paths, those calls accept a full path only if it fits in `MAX_PATH`, which is 260 characters with the terminating zero. NTFS stores much deeper trees than that, so the limit lies in the form in which we pass the path, not in the file system.

The most misleading result is in `queryFileSize`. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a path that names nothing, and an overlong path typically fails with `ERROR_PATH_NOT_FOUND`. The caller then gets `FileError::none` with `*exists` false for a file that is on the disk. The C library's temporary-name check relies on exactly this answer to decide whether a name is taken.

Windows offers two ways out. One is the long-path opt-in, but that needs a manifest entry in the main program plus a system setting, and a library controls neither. The other is the `\\?\` prefix, which only the wide functions honour at these lengths. It works per call and needs nothing from the host program, so I choose it.

That means the path must become UTF-16. The ANSI functions interpret their argument in the ANSI code page, or in the OEM code page if the process has called `SetFileApisToOEM`. I convert with the same choice, through `AreFileApisANSI`, and with no flags to `MultiByteToWideChar`, so a given byte string should name the same file as before. Declaring the argument to be UTF-8 would be a different change and would break existing callers with accented names.

I could keep the ANSI call for short paths and use the wide one only for long paths, but then each operation would have two branches that must agree. The ANSI functions do this conversion internally anyway, so using the wide functions throughout gives one route. The conversion goes into a small class, `SystemPath`, which owns its memory and yields the text to pass.

The prefix must not be applied blindly. After `\\?\`, Windows no longer resolves relative names, `..` or forward slashes, and it no longer recognises device names such as `NUL`. So I first ask `GetFullPathNameW` how large the full path is, and if that size, including the zero, is at most `MAX_PATH`, the converted path goes through exactly as the caller wrote it. Only a longer path is replaced by its full form with the prefix. Measuring the full path rather than the argument also covers a short relative name in a deep current directory.

There are three shapes of full path to separate. A drive path gets `\\?\` in front. A network path `\\server\share\...` needs `\\?\UNC\server\share\...`, so its prefix replaces the first of the two leading backslashes. A path that already starts with `\\?\` or `\\.\` is left as it was given, because a second prefix would make it invalid.

Take `removeFile` with a drive path of 300 characters whose individual names are all of ordinary length. Today `DeleteFileA` receives it as it is and fails in a process without the opt-in, so the file stays. With the new code the size query returns 301, which is above 260, and `DeleteFileW` receives a 304-character path starting with `\\?\`. Now take `out.txt` in `C:\work`. The full path is `C:\work\out.txt`, 15 characters, so the size is 16 and `DeleteFileW` simply receives `out.txt`.

A name longer than 255 characters needs care. No Windows file system I have to support stores one, and with the prefix the system would report an invalid name instead of the error it gives now. In `queryFileSize` that would turn "does not exist" into a failure. I therefore scan the full path and pass it unprefixed when any single name exceeds 255, so the call fails in the way it does today. A long path with a forbidden character such as `*` can now fail as an invalid name, which is what I expect a short path with that character to do already.

If `GetFullPathNameW` returns 0, as it does for an empty path, I do not invent an error. The converted text goes to the file function, which judges it as before. The same applies if the current directory changes between the size query and the second call and the result no longer fits.

Memory is the one new way to fail. Usual paths fit in an array inside `SystemPath`, so they need no allocation. Longer ones use `HeapAlloc` on the process heap. I prefer that to `new` or `malloc` because the C library is itself a client of this layer, and depending on its allocator from here could become circular. `HeapAlloc` does not set the last error, so I set `ERROR_NOT_ENOUGH_MEMORY` myself. The failure then passes through `lastError` like any other, and the table probably maps it to `FileError::noMemory`, which is worth checking.

`openFile` has one extra duty, because `lastOpenFailure` must describe the calling thread's last open. If the path cannot be converted, I record that error before returning, otherwise `lastOpenFailureText` would describe an earlier open. The conversion happens once at the top, and both the attribute query and `CreateFileW` use the result, so they cannot disagree about which file they mean. The comment on `lastOpenFailure` has to name the wider source of the error too.

The lifetime order is also important. `lastError` reads the thread's error code, and the `SystemPath` destructor may call `HeapFree`. In `return lastError();` the return value is computed before local objects are destroyed, so the code is read first. The class is not copyable, since its text pointer can point into its own array.

A test should create nested folders with prefixed wide calls until the path passes 260 characters. It should then create a file there through `openFile`, write it, query its size, rename it and remove it, checking that `*exists` goes from true to false. The boundary deserves its own cases: full paths of 259 and 260 characters must both work. Further cases are a relative name that becomes long only through the current directory, a path that already carries the prefix, and a 300-character single name, for which `queryFileSize` must give the same result as before.

@@ -1,8 +1,11 @@
-// Files on Windows: CreateFileA and friends, errors through the one table.
+// Files on Windows: CreateFileW and friends, errors through the one table. Paths come in the code
+// page of the system's ANSI file functions and may be longer than MAX_PATH (see SystemPath).
 #include "platform/file.h"
 #include "platform/system.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/win32_error_table.h"
 
@@ -20,6 +23,104 @@
 {
     return static_cast<FileError>(mapWin32Error(GetLastError()).ioError);
 }
+
+// The prefixes that free a full path from the MAX_PATH limit: the first for a path on a drive, the
+// second for one on a network share, where it replaces the first of the two leading backslashes.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+constexpr size_t kDrivePrefixLength = sizeof kDrivePrefix / sizeof(wchar_t) - 1;
+constexpr size_t kSharePrefixLength = sizeof kSharePrefix / sizeof(wchar_t) - 1;
+
+// The longest single file or folder name that the file systems store.
+constexpr size_t kLongestName = 255;
+
+// Whether a name between two backslashes of a full path is too long to exist.
+bool hasOverlongName(const wchar_t *path) noexcept
+{
+    size_t length = 0;
+    for (; *path != L'\0'; ++path) {
+        length = *path == L'\\' ? 0 : length + 1;
+        if (length > kLongestName) return true;
+    }
+    return false;
+}
+
+// Space for count characters from the process heap, not from the C library, which is built on
+// these files. Null without memory; HeapAlloc sets no last error, so this does.
+wchar_t *allocateText(size_t count) noexcept
+{
+    void *space = HeapAlloc(GetProcessHeap(), 0, count * sizeof(wchar_t));
+    if (space == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<wchar_t *>(space);
+}
+
+// A caller's path in the form the wide file functions take. One whose full path fits MAX_PATH is
+// only converted; a longer one becomes its full path behind one of the prefixes above.
+class SystemPath {
+public:
+    explicit SystemPath(const char *path) noexcept
+    {
+        // The code page in which the ANSI file functions would read the path.
+        const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        const int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+        if (count == 0) return;
+        wchar_t *given = short_;
+        if (count > MAX_PATH) {
+            converted_ = allocateText(static_cast<size_t>(count));
+            if (converted_ == nullptr) return;
+            given = converted_;
+        }
+        if (MultiByteToWideChar(codePage, 0, path, -1, given, count) == 0) return;
+        text_ = extend(given);
+    }
+
+    ~SystemPath()
+    {
+        if (converted_ != nullptr) HeapFree(GetProcessHeap(), 0, converted_);
+        if (extended_ != nullptr) HeapFree(GetProcessHeap(), 0, extended_);
+    }
+
+    SystemPath(const SystemPath &) = delete;
+    SystemPath &operator=(const SystemPath &) = delete;
+
+    // Null when the path could not be converted; the last error then says why.
+    const wchar_t *get() const noexcept { return text_; }
+
+private:
+    // Returns given itself wherever a prefix is not needed or would not help, so that the file
+    // function judges the path as it stands; null without memory.
+    const wchar_t *extend(const wchar_t *given) noexcept
+    {
+        // The size of the full path with its zero; 0 for a path that has none, such as "".
+        const DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr);
+        if (needed <= MAX_PATH) return given;
+        extended_ = allocateText(kSharePrefixLength + needed);
+        if (extended_ == nullptr) return nullptr;
+
+        // The full path goes behind room for the longer prefix.
+        wchar_t *full = extended_ + kSharePrefixLength;
+        const DWORD length = GetFullPathNameW(given, needed, full, nullptr);
+        if (length == 0 || length >= needed || hasOverlongName(full)) return given;
+
+        const wchar_t *prefix = kDrivePrefix;
+        size_t prefixLength = kDrivePrefixLength;
+        if (full[0] == L'\\' && full[1] == L'\\') {
+            // A device path or one that has a prefix already.
+            if ((full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') return given;
+            prefix = kSharePrefix;
+            prefixLength = kSharePrefixLength;
+            ++full;
+        }
+        wchar_t *start = full - prefixLength;
+        std::memcpy(start, prefix, prefixLength * sizeof(wchar_t));
+        return start;
+    }
+
+    wchar_t short_[MAX_PATH];
+    wchar_t *converted_ = nullptr;
+    wchar_t *extended_ = nullptr;
+    const wchar_t *text_ = nullptr;
+};
 
 // The attributes CREATE_ALWAYS must be given for an existing file: without
 // its hidden and system bits the call fails with "access denied".
@@ -27,13 +128,19 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The error of the calling thread's last CreateFileA in openFile.
+// The error of the calling thread's last openFile: CreateFileW's, or that of converting the path.
 thread_local DWORD lastOpenFailure = ERROR_SUCCESS;
 
 }  // namespace
 
 FileError openFile(const char *path, const FileOpenRequest &request, NativeFile *file) noexcept
 {
+    const SystemPath systemPath(path);
+    if (systemPath.get() == nullptr) {
+        lastOpenFailure = GetLastError();
+        return lastError();
+    }
+
     DWORD access = 0;
     if (request.read) access |= GENERIC_READ;
     if (request.write) access |= GENERIC_WRITE;
@@ -53,7 +160,7 @@
         // an existing one is replaced with CREATE_ALWAYS and its own kept attributes instead of
         // the read-only request, e.g. hidden and archive stay hidden and archive; with none kept,
         // FILE_ATTRIBUTE_NORMAL.
-        const DWORD existing = GetFileAttributesA(path);
+        const DWORD existing = GetFileAttributesW(systemPath.get());
         if (existing == INVALID_FILE_ATTRIBUTES) {
             disposition = CREATE_NEW;
         } else {
@@ -69,8 +176,8 @@
     // Indexed by the sharing value: 0 shares reading and writing, 1 writing only, 2 reading only,
     // 3 nothing.
     constexpr DWORD kSharing[] = {FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_WRITE, FILE_SHARE_READ, 0};
-    const HANDLE handle = CreateFileA(path, access, kSharing[static_cast<int>(request.sharing)], nullptr,
-                                      disposition, attributes, nullptr);
+    const HANDLE handle = CreateFileW(systemPath.get(), access, kSharing[static_cast<int>(request.sharing)],
+                                      nullptr, disposition, attributes, nullptr);
     // The thread_local write does not touch the system's last error, so lastError below still sees
     // the same code.
     lastOpenFailure = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -159,13 +266,19 @@
 
 FileError removeFile(const char *path) noexcept
 {
-    if (!DeleteFileA(path)) return lastError();
+    const SystemPath systemPath(path);
+    if (systemPath.get() == nullptr) return lastError();
+    if (!DeleteFileW(systemPath.get())) return lastError();
     return FileError::none;
 }
 
 FileError renameFile(const char *from, const char *to) noexcept
 {
-    if (!MoveFileA(from, to)) return lastError();
+    const SystemPath systemFrom(from);
+    if (systemFrom.get() == nullptr) return lastError();
+    const SystemPath systemTo(to);
+    if (systemTo.get() == nullptr) return lastError();
+    if (!MoveFileW(systemFrom.get(), systemTo.get())) return lastError();
     return FileError::none;
 }
 
@@ -185,7 +298,9 @@
 FileError queryFileSize(const char *path, bool *exists, int64_t *size) noexcept
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    const SystemPath systemPath(path);
+    if (systemPath.get() == nullptr) return lastError();
+    if (!GetFileAttributesExW(systemPath.get(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
         // Only a missing file or path counts as not existing; other errors, such as access denied,
         // are returned.
